The output failure tests look for unfinished dumps by file name only. A picture or a JSON state that is cut short but stands under its final name, such as `001.png`, passes both the failed-write cases and the killed-run test. That is the damage a user would find hardest to notice, because the folder looks complete. Both tests should also look inside the PNG and JSON files left in the dump folder, and should fail with the names of those that end too early. The existing checks stay as they are.

The tests promise that a failed or killed run leaves no partial file, but `PartialFiles` only looks at names. It collects an entry when the name starts with a dot or contains `.part`. That catches a temporary file that is left lying about, but it says nothing about a file that already has its final name.

Take a `001.png` that holds only the first 100 bytes of a picture. Its name starts with `0` and has no `.part` in it, so `PartialFiles` returns an empty vector and the expectation holds. An empty `001.json` gets the same result. If the program ever wrote straight to the final name, or gave a file its final name after a short write, neither test would notice through this check. In the killed-run test the other expectation only counts files, and a truncated file counts as well as a whole one.

I want a second check on content beside the check on names, and I leave `PartialFiles` alone. The two answer different questions, and a failure reads better when it says which one went wrong. The new `CutOffFiles` has the same shape: it walks the folder and returns the names of the offending files, so the comparison with an empty vector prints them.

For a picture, the format itself shows where the file ends. A PNG starts with a fixed signature of 8 bytes and ends with an empty `IEND` chunk, which is always the same 12 bytes: a zero length, the name and the checksum. `IsWholePng` requires at least 20 bytes and compares both ends. The 100-byte `001.png` has the signature but not the closing chunk, so the new expectation fails and names `001.png`. I do not decode the picture, since truncation is the damage in question and the last chunk settles that without an image library.

JSON has no end marker, and looking at the last character alone would be too weak. The text `{"a": {"b": 1}` is cut short and still ends with a closing brace. `IsWholeJson` therefore counts how deep the brackets are nested: this text finishes at depth 1 and is reported, while `{"a": {"b": 1}}` finishes at depth 0 and passes. Brackets inside strings must not count, so the loop tracks whether it is inside quotes and skips the character after a backslash. With that, `{"text": "a } b"}` also ends at depth 0. This is not a full parser: it would accept some malformed text, but a dump whose top level is an object or array cannot lose its closing bracket without being reported.

Empty files need care, because an empty text has depth 0 and no open string. `IsWholeJson` rejects it explicitly, and the size condition rejects it for pictures. `ReadFile` gives an empty string for a file it cannot open, so an unreadable dump is reported too instead of passing quietly. The closing byte string contains zero bytes, so I write both as `std::string_view` literals, which keep their full length; a plain C string would stop at the first zero. That needs the `<string_view>` header.

The check belongs in both tests. In the parameterized one it runs for each case on the folder `d`, and where a case leaves no picture or JSON there it has nothing to object to. In the killed-run test it runs after `waitpid`, when the process can no longer write. That test already expects at least 12 files, so the new expectation has real files to look at. Traces are outside its scope, because `.jsonl` is a different extension from `.json` and `CutOffFiles` passes over it.

The program should already satisfy this. The tests state that partial files are not left behind, and the dumps are probably given their final names only once they are complete. What the tests now pin down is that a dump file under its own name has its proper end, whether the run stopped on a write error or on `SIGKILL`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "support/process.h"
@@ -49,6 +50,51 @@
   return partial;
 }
 
+// Whether a picture runs from the PNG signature to the closing chunk.
+bool IsWholePng(const std::string& data) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n"sv;
+  // The length (none), the name and the checksum of the last chunk.
+  constexpr std::string_view kEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+  return data.size() >= kSignature.size() + kEnd.size() &&
+         data.compare(0, kSignature.size(), kSignature) == 0 &&
+         data.compare(data.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+}
+
+// Whether every string and bracket that a JSON text opens is closed again.
+bool IsWholeJson(const std::string& text) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quoted) {
+      if (ch == '\\') ++i;
+      if (ch == '"') quoted = false;
+    } else if (ch == '"') {
+      quoted = true;
+    } else if (ch == '{' || ch == '[') {
+      ++depth;
+    } else if (ch == '}' || ch == ']') {
+      --depth;
+    }
+  }
+  return !text.empty() && !quoted && depth == 0;
+}
+
+// Pictures and JSON files that end too early, whatever their names say.
+std::vector<std::string> CutOffFiles(const fs::path& dir) {
+  std::vector<std::string> cut_off;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const fs::path extension = entry.path().extension();
+    const bool whole = extension == ".png"    ? IsWholePng(ReadFile(entry.path()))
+                       : extension == ".json" ? IsWholeJson(ReadFile(entry.path()))
+                                              : true;
+    if (!whole) cut_off.push_back(entry.path().filename().string());
+  }
+  return cut_off;
+}
+
 struct OutputCase {
   std::string name;
   std::vector<std::string> args;  // "@" stands for the case's own folder
@@ -77,6 +123,7 @@
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
   EXPECT_NE(result.err.find(GetParam().named), std::string::npos) << result.err;
   EXPECT_EQ(PartialFiles(dir.path() / "d"), std::vector<std::string>{});
+  EXPECT_EQ(CutOffFiles(dir.path() / "d"), std::vector<std::string>{});
   for (const auto& entry : fs::directory_iterator(dir.path() / "d")) {
     // A dump's JSON never stands without its picture.
     if (entry.path().extension() == ".json") {
@@ -151,6 +198,7 @@
   ::waitpid(pid, &status, 0);
   EXPECT_GE(files(), 12);
   EXPECT_EQ(PartialFiles(folder), std::vector<std::string>{});
+  EXPECT_EQ(CutOffFiles(folder), std::vector<std::string>{});
 }
 
 }  // namespace
